The calls that read and change the items of rings and trees each work out for themselves whether the control is a ring or a tree, check the index and refuse. The copies have drifted: GetTreeItemAttribute looks up its control twice when it fails, and DeleteListItem adds index and count without regard to overflow, so a very large count need not delete to the end. These rules should be settled in one place. A count of any size past the end must delete to the end. Return codes and the call names given with refusals must stay as they are.

The item calls all open in the same way. They turn a panel and a control number into a widget, decide whether it is a QComboBox or a QTreeWidget, check the index, and return a UIE_ code when something does not fit. None of this is shared beyond the small `tree` helper, which does only the lookup and the cast. As a result, the refusal `detail::refused(code, "SomeCall", panel, control)` is spelled out seventeen times across ten functions, each time with the function's own name as a string literal. A wrong literal there would compile and would simply blame the wrong call in the log.

The copies are not quite alike either. SetTreeItemAttribute keeps the tree in `t` and tests `t` when there is no item. GetTreeItemAttribute passes `tree(panel, control)` straight into `treeItem`, and when the result is null it calls `tree(panel, control)` again to choose between UIE_BAD_INDEX and UIE_BAD_CONTROL. The answer is right, but the control is looked up twice. Since an unknown control is probably reported by the lookup itself, that one failure is probably reported twice as well.

The one place where the arithmetic goes wrong is DeleteListItem. For a non-negative count, both branches compute the end of the range as the smaller of the number of items and `index + count`. The comment above the function promises that a count reaching past the end is cut there, but the addition happens before the cut. If the sum does not fit in an int, it is signed overflow, and `std::min` comes too late to help.

Take a ring of 5 items, index 2 and count 2147483647. The sum is undefined behaviour. If it wraps, as it commonly does, the result is -2147483647. `std::min` then picks that value, the loop starts far below index 2 and removes nothing, and the function still returns 0. The caller is told that the deletion succeeded while all 5 items are still there. The tree branch has the same expression and the same outcome.

I want one small object that stands for the call being served. `ItemCall` holds the call's name, the panel and control numbers, the widget, and that widget cast to a ring and to a tree. Each item function makes one at the top with its own name. The lookup then happens once per call, and the name is written once per function, next to the signature it has to match.

The refusals become members of that object. `badIndex` and `badValue` pass the stored name and numbers to `detail::refused`. `noItems` keeps the distinction that the two-kind functions make today: UIE_BAD_VALUE, reported, for a control that exists but is neither a ring nor a tree, and plain UIE_BAD_CONTROL when there is no control at all.

Two checks go with them. `checkIndex` takes an index and a total and returns 0 or the result of `badIndex`, which covers the ring branches of the label, value and delete calls and the tree branch of the delete call. `findTreeItem` gives the item at a flat index, or else the code to return. It asks `treeItem` first and only then looks at whether there was a tree, so a missing tree still gives UIE_BAD_CONTROL even when the index is also bad. The five functions that work on a single tree item can all use it, and so can the tree branch of GetLabelFromIndex.

I considered a common interface with one implementation for rings and another for trees, chosen once at the start. It would hide the differences that matter here. A ring refuses an insertion index beyond its count while a tree appends, only a ring has integer values, and only a tree has tags, parents and colours. Most of such an interface would be methods that one side has to refuse. Keeping the two branches visible inside each function, and sharing only the lookup, the checks and the refusals, removes the repetition without disguising those rules.

For the end of the deleted range I use a separate function, `endOfRun`, because it needs only numbers. It compares `count` with `total - index` and adds only when the count fits. By then the index is known to lie between 0 and `total - 1`, so the subtraction cannot overflow, and the sum can never exceed `total`. With 5 items, index 2 and count 2147483647, the remainder is 3, the count is larger, and the end is 5. Items 4, 3 and 2 go, and 2 items remain.

Ordinary counts give the same end as before. With 5 items, index 1 and count 1, the remainder is 4, so the end is 2 and only item 1 is removed. This is the form that callers use: the calibration page deletes its middle point with index 1 and count 1, and the port selector deletes one entry at a time. A count of 0 gives an end equal to the index, so nothing is deleted, and a negative count still means to the end.

I leave the tree deletion loop itself alone. It works from a snapshot of item pointers, runs backwards and skips an item whose ancestor lies in the same range, so that nothing is freed twice. That logic depends only on `index` and `last`, and `last` now simply comes from a safe calculation.

Some failures are quiet today, and I keep them quiet. The tree-only calls and GetValueFromIndex return UIE_BAD_CONTROL for a control of the wrong kind without going through `detail::refused`, and GetTreeItemFromTag returns its missing-tag result without a report. A refusal is meant to fail the tests, and a tag that no item carries is an ordinary answer: the settings code compares the result with 0 to find out whether a units code has an item. Making any of these louder would be a separate decision.

The remaining effect outside DeleteListItem is the single lookup in GetTreeItemAttribute. If the lookup does report an unknown control, that report appears once instead of twice. The return code stays UIE_BAD_CONTROL, and the out pointer is still not written on failure, because each function assigns it only after the checks have passed.

A test should delete from index 2 of a 5-item ring with the largest int as count and expect 2 items to remain, then do the same on a tree, where the result is counted in flat items. Beside it I would pin down the neighbouring cases: count 0 removes nothing, count -1 removes to the end, and an index equal to the number of items gives UIE_BAD_INDEX. A tree attribute read with a bad index and one on an unknown control should give UIE_BAD_INDEX and UIE_BAD_CONTROL respectively, since the order of those two tests now lives in one function.

@@ -55,11 +55,50 @@
     return -1;
 }
 
-// Null both for an unknown control and for one that is not a tree; callers answer UIE_BAD_CONTROL
-// to either.
-QTreeWidget *tree(int panel, int control)
-{
-    return qobject_cast<QTreeWidget *>(controlWidget(panel, control));
+// The item call being served: its name for the log, the control it was given, and that control as a
+// ring or as a tree. Each call on items starts by making one, so the control is looked up once and
+// the name is written once. An unknown control leaves all three pointers null; a control that is
+// neither a ring nor a tree sets `widget` alone.
+struct ItemCall {
+    const char *name;
+    int panel;
+    int control;
+    QWidget *widget;
+    QComboBox *ring;
+    QTreeWidget *tree;
+
+    ItemCall(const char *callName, int panelHandle, int controlId)
+        : name(callName), panel(panelHandle), control(controlId), widget(controlWidget(panelHandle, controlId)),
+          ring(qobject_cast<QComboBox *>(widget)), tree(qobject_cast<QTreeWidget *>(widget))
+    {
+    }
+
+    int badIndex() const { return detail::refused(UIE_BAD_INDEX, name, panel, control); }
+    int badValue() const { return detail::refused(UIE_BAD_VALUE, name, panel, control); }
+
+    // The answer of a call that takes rings and trees when the control is neither.
+    int noItems() const { return widget ? badValue() : UIE_BAD_CONTROL; }
+
+    // 0 when `index` names one of `total` items, else the code to return.
+    int checkIndex(int index, int total) const { return index >= 0 && index < total ? 0 : badIndex(); }
+
+    // Puts the tree item at a flat index into *item and gives 0, or gives the code to return:
+    // UIE_BAD_CONTROL both for an unknown control and for one that is not a tree.
+    int findTreeItem(int index, QTreeWidgetItem **item) const
+    {
+        *item = treeItem(tree, index);
+        if (*item)
+            return 0;
+        return tree ? badIndex() : UIE_BAD_CONTROL;
+    }
+};
+
+// The index just past a run of `count` items that starts at `index`, a valid index among `total`.
+// A negative count, or one reaching past the last item, runs to the end. The count is compared with
+// what is left before anything is added, so no count is large enough to overflow.
+int endOfRun(int total, int index, int count)
+{
+    return count < 0 || count > total - index ? total : index + count;
 }
 
 // True when the event is the user about to open a ring's list.
@@ -97,15 +136,15 @@
 // (child a1) and B, index 1 puts the new item between A and B.
 int InsertListItem(int panel, int control, int index, const std::string &label, int value)
 {
-    QWidget *w = controlWidget(panel, control);
+    const ItemCall call("InsertListItem", panel, control);
     const QString text = QString::fromStdString(label);
-    if (auto *c = qobject_cast<QComboBox *>(w)) {
+    if (auto *c = call.ring) {
         if (index > c->count())
-            return detail::refused(UIE_BAD_INDEX, "InsertListItem", panel, control);
+            return call.badIndex();
         c->insertItem(index < 0 ? c->count() : index, text, value);
         return 0;
     }
-    if (auto *t = qobject_cast<QTreeWidget *>(w)) {
+    if (auto *t = call.tree) {
         // A tree item has no integer value, so value is unused here; the tag column starts empty.
         auto *item = new QTreeWidgetItem(QStringList{text, QString()});
         if (index < 0 || index >= t->topLevelItemCount())
@@ -114,7 +153,7 @@
             t->insertTopLevelItem(index, item);
         return 0;
     }
-    return w ? detail::refused(UIE_BAD_VALUE, "InsertListItem", panel, control) : UIE_BAD_CONTROL;
+    return call.noItems();
 }
 
 // A negative count deletes to the end, and a count reaching past the end is cut there: of 5 items,
@@ -122,22 +161,23 @@
 // already empty list gives UIE_BAD_INDEX.
 int DeleteListItem(int panel, int control, int index, int count)
 {
-    QWidget *w = controlWidget(panel, control);
-    if (auto *c = qobject_cast<QComboBox *>(w)) {
-        if (index < 0 || index >= c->count())
-            return detail::refused(UIE_BAD_INDEX, "DeleteListItem", panel, control);
-        const int last = count < 0 ? c->count() : std::min(c->count(), index + count);
+    const ItemCall call("DeleteListItem", panel, control);
+    if (auto *c = call.ring) {
+        if (const int error = call.checkIndex(index, c->count()))
+            return error;
+        const int last = endOfRun(c->count(), index, count);
         // Going backwards keeps the indexes still to be removed valid.
         for (int i = last - 1; i >= index; --i)
             c->removeItem(i);
         return 0;
     }
-    if (auto *t = qobject_cast<QTreeWidget *>(w)) {
+    if (auto *t = call.tree) {
         // A snapshot of the pointers, since the flat indexes change as items are deleted.
         std::vector<QTreeWidgetItem *> items = flatItems(t);
-        if (index < 0 || index >= static_cast<int>(items.size()))
-            return detail::refused(UIE_BAD_INDEX, "DeleteListItem", panel, control);
-        const int last = count < 0 ? static_cast<int>(items.size()) : std::min<int>(items.size(), index + count);
+        const int total = static_cast<int>(items.size());
+        if (const int error = call.checkIndex(index, total))
+            return error;
+        const int last = endOfRun(total, index, count);
         // Deleting a parent takes its children with it: delete from the end.
         for (int i = last - 1; i >= index; --i) {
             QTreeWidgetItem *item = items[i];
@@ -152,74 +192,72 @@
         }
         return 0;
     }
-    return w ? detail::refused(UIE_BAD_VALUE, "DeleteListItem", panel, control) : UIE_BAD_CONTROL;
+    return call.noItems();
 }
 
 // A tree's count includes children at every depth, collapsed ones too, so valid flat indexes run
 // from 0 to count - 1.
 int GetNumListItems(int panel, int control, int *count)
 {
-    QWidget *w = controlWidget(panel, control);
-    if (auto *c = qobject_cast<QComboBox *>(w)) {
+    const ItemCall call("GetNumListItems", panel, control);
+    if (auto *c = call.ring) {
         *count = c->count();
         return 0;
     }
-    if (auto *t = qobject_cast<QTreeWidget *>(w)) {
+    if (auto *t = call.tree) {
         *count = static_cast<int>(flatItems(t).size());
         return 0;
     }
-    return w ? detail::refused(UIE_BAD_VALUE, "GetNumListItems", panel, control) : UIE_BAD_CONTROL;
+    return call.noItems();
 }
 
 int GetLabelFromIndex(int panel, int control, int index, std::string *label)
 {
-    QWidget *w = controlWidget(panel, control);
-    if (auto *c = qobject_cast<QComboBox *>(w)) {
-        if (index < 0 || index >= c->count())
-            return detail::refused(UIE_BAD_INDEX, "GetLabelFromIndex", panel, control);
+    const ItemCall call("GetLabelFromIndex", panel, control);
+    if (auto *c = call.ring) {
+        if (const int error = call.checkIndex(index, c->count()))
+            return error;
         *label = c->itemText(index).toStdString();
         return 0;
     }
-    if (auto *t = qobject_cast<QTreeWidget *>(w)) {
-        QTreeWidgetItem *item = treeItem(t, index);
-        if (!item)
-            return detail::refused(UIE_BAD_INDEX, "GetLabelFromIndex", panel, control);
+    if (call.tree) {
+        QTreeWidgetItem *item = nullptr;
+        if (const int error = call.findTreeItem(index, &item))
+            return error;
         *label = item->text(0).toStdString();
         return 0;
     }
-    return w ? detail::refused(UIE_BAD_VALUE, "GetLabelFromIndex", panel, control) : UIE_BAD_CONTROL;
+    return call.noItems();
 }
 
 // Rings only: a tree gets UIE_BAD_CONTROL. The value is the item data stored by InsertListItem, or
 // by prepareRing when the panel was loaded.
 int GetValueFromIndex(int panel, int control, int index, int *value)
 {
-    auto *c = qobject_cast<QComboBox *>(controlWidget(panel, control));
-    if (!c)
+    const ItemCall call("GetValueFromIndex", panel, control);
+    if (!call.ring)
         return UIE_BAD_CONTROL;
-    if (index < 0 || index >= c->count())
-        return detail::refused(UIE_BAD_INDEX, "GetValueFromIndex", panel, control);
-    *value = c->itemData(index).toInt();
+    if (const int error = call.checkIndex(index, call.ring->count()))
+        return error;
+    *value = call.ring->itemData(index).toInt();
     return 0;
 }
 
 int GetTreeItemTag(int panel, int control, int index, std::string *tag)
 {
-    QTreeWidget *t = tree(panel, control);
-    if (!t)
-        return UIE_BAD_CONTROL;
-    QTreeWidgetItem *item = treeItem(t, index);
-    if (!item)
-        return detail::refused(UIE_BAD_INDEX, "GetTreeItemTag", panel, control);
+    const ItemCall call("GetTreeItemTag", panel, control);
+    QTreeWidgetItem *item = nullptr;
+    if (const int error = call.findTreeItem(index, &item))
+        return error;
     *tag = item->text(1).toStdString();
     return 0;
 }
 
 // Compares the whole tag, case included, and takes the first match in display order if several
-// items share it.
+// items share it. A tag no item has is an ordinary answer, so it is not reported as a refusal.
 int GetTreeItemFromTag(int panel, int control, const std::string &tag, int *index)
 {
-    QTreeWidget *t = tree(panel, control);
+    QTreeWidget *t = ItemCall("GetTreeItemFromTag", panel, control).tree;
     if (!t)
         return UIE_BAD_CONTROL;
     const QString wanted = QString::fromStdString(tag);
@@ -236,13 +274,11 @@
 // a second walk.
 int GetTreeItemParent(int panel, int control, int index, int *parent)
 {
-    QTreeWidget *t = tree(panel, control);
-    if (!t)
-        return UIE_BAD_CONTROL;
-    QTreeWidgetItem *item = treeItem(t, index);
-    if (!item)
-        return detail::refused(UIE_BAD_INDEX, "GetTreeItemParent", panel, control);
-    *parent = item->parent() ? flatIndexOf(t, item->parent()) : -1;
+    const ItemCall call("GetTreeItemParent", panel, control);
+    QTreeWidgetItem *item = nullptr;
+    if (const int error = call.findTreeItem(index, &item))
+        return error;
+    *parent = item->parent() ? flatIndexOf(call.tree, item->parent()) : -1;
     return 0;
 }
 
@@ -250,10 +286,10 @@
 // make SetTreeItemAttribute remove the colour, so a value read can be written back.
 int GetTreeItemAttribute(int panel, int control, int index, Attribute attr, int *value)
 {
-    QTreeWidgetItem *item = treeItem(tree(panel, control), index);
-    if (!item)
-        return tree(panel, control) ? detail::refused(UIE_BAD_INDEX, "GetTreeItemAttribute", panel, control)
-                                    : UIE_BAD_CONTROL;
+    const ItemCall call("GetTreeItemAttribute", panel, control);
+    QTreeWidgetItem *item = nullptr;
+    if (const int error = call.findTreeItem(index, &item))
+        return error;
     switch (attr) {
     case ATTR_LABEL_COLOR: {
         const QVariant v = item->data(0, Qt::ForegroundRole);
@@ -268,16 +304,16 @@
     // An item with no check state gives an invalid variant, which converts to 0 and reads as not
     // selected.
     case ATTR_SELECTED: *value = item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0; return 0;
-    default: return detail::refused(UIE_BAD_VALUE, "GetTreeItemAttribute", panel, control);
+    default: return call.badValue();
     }
 }
 
 int SetTreeItemAttribute(int panel, int control, int index, Attribute attr, int value)
 {
-    QTreeWidget *t = tree(panel, control);
-    QTreeWidgetItem *item = treeItem(t, index);
-    if (!item)
-        return t ? detail::refused(UIE_BAD_INDEX, "SetTreeItemAttribute", panel, control) : UIE_BAD_CONTROL;
+    const ItemCall call("SetTreeItemAttribute", panel, control);
+    QTreeWidgetItem *item = nullptr;
+    if (const int error = call.findTreeItem(index, &item))
+        return error;
     switch (attr) {
     case ATTR_LABEL_COLOR:
         // Black is the tree's normal text colour, which also shows it dimmed.
@@ -298,14 +334,14 @@
         // The selected mark is a tick before the label, one per tree; the
         // user cannot tick or untick it, and the label's colours stay visible.
         if (value)
-            for (QTreeWidgetItemIterator it(t); *it; ++it)
+            for (QTreeWidgetItemIterator it(call.tree); *it; ++it)
                 if (*it != item)
                     (*it)->setData(0, Qt::CheckStateRole, QVariant());
         // An empty variant removes the tick box altogether, where Qt::Unchecked would leave an
         // empty box. Passing 0 clears this item alone and marks no other.
         item->setData(0, Qt::CheckStateRole, value ? QVariant(Qt::Checked) : QVariant());
         return 0;
-    default: return detail::refused(UIE_BAD_VALUE, "SetTreeItemAttribute", panel, control);
+    default: return call.badValue();
     }
 }
 
@@ -313,13 +349,13 @@
 // callback is bound to clicks and activation, so it does not run from here.
 int SetActiveTreeItem(int panel, int control, int index)
 {
-    QTreeWidget *t = tree(panel, control);
-    QTreeWidgetItem *item = treeItem(t, index);
-    if (!item)
-        return t ? detail::refused(UIE_BAD_INDEX, "SetActiveTreeItem", panel, control) : UIE_BAD_CONTROL;
+    const ItemCall call("SetActiveTreeItem", panel, control);
+    QTreeWidgetItem *item = nullptr;
+    if (const int error = call.findTreeItem(index, &item))
+        return error;
     // The active item moves without touching the selected mark.
-    t->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    t->scrollToItem(item);
+    call.tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    call.tree->scrollToItem(item);
     return 0;
 }
 
